The matchesLocalTime test in tst_CLocalClock is harder to read than what it checks. The sampled instants are built inside the test body by two near-identical loops full of raw millisecond arithmetic, under a comment that describes just one of them. The list also repeats the instant in the middle, so the ordering check needs an extra condition to step over equal neighbours. The data rows spell out minutes and seconds that are zero in every call. Please tidy this up so that the test body shows the comparisons, while the same distinct instants are still checked with the same assertions.

The body of matchesLocalTime does two jobs. It first assembles a list of instants around the fetched value, and then it walks that list, comparing CLocalClock::At with what Qt says for Qt::LocalTime. The first job takes up seven lines, with a list initialiser, two loops and a sort, before a reader reaches the first comparison. I want the comparisons to be the body, and the choice of sample instants to be described in one place of its own.

The two loops differ only in their reach and their step. One goes from three hours before to three hours after in quarter hours, and the other goes from three seconds before to three seconds after in quarter seconds. Both express this in milliseconds, with 3 * 3600 * 1000LL written twice and 15 * 60 * 1000LL next to it, so the reader has to decode the units. The comment above them mentions the quarter seconds and the millisecond on either side, but says nothing about the quarter hours. I can fix both with named units and a comment that covers the two ranges.

The list also holds duplicates. The value around is in the initialiser, and each loop adds it again when its step is zero, so it appears three times. After sorting, those three are neighbours, which is why the ordering check asks not only whether previous is valid but also whether previous.toMSecsSinceEpoch() is less than utc. That second condition reads as if time might run backwards in the sample, when it only steps over equal entries. If the list is distinct as well as sorted, previous.isValid() is enough and the condition says what it means: there is an earlier instant to compare with.

Take the row "before the epoch", where around is -1500. The present lines give -1750, -1501, -1500, -1500, -1500, -1499, -1250 in the middle of the sorted list. At the second and third -1500 the ordering check is skipped because previous names the same instant. With the new helper the same stretch is -1750, -1501, -1500, -1499, -1250, and the ordering check runs at every one of them. Over the whole row, the list shrinks from 53 entries to 51, and both forms make 50 ordering comparisons, because the first entry has no predecessor and the two repeats never counted.

What goes away is calling CLocalClock::At three times in a row with an identical argument. That deserves a thought, because CLocalClock looks the offset up once per second of UTC time and thread, so a repeated call does exercise the remembered offset. The neighbours still do that: around, around + 1 and around + 250 lie in the same UTC second in every row, whether the row sits on a whole second or at -1500. So reuse within a second stays covered by instants that also have different expected results, which is the stronger form of the check.

I considered removing the duplicates by hand, by dropping around from the initialiser and skipping the zero step in one loop. That would put a special case into a loop and would break quietly if someone later chose ranges that overlap elsewhere. Running std::unique after std::sort keeps the list distinct whatever the ranges are. Since the helper leans on two algorithms, I include <algorithm> directly; std::sort probably compiles today through a Qt header, but the file should not depend on that.

Two smaller repetitions belong to the same clean-up. The conversion through QDateTime::fromMSecsSinceEpoch with Qt::LocalTime appears twice in the loop, once for the expected value and once for the previous instant, so a short Local function makes it plain that both come from the same reference. Utc takes a minute and a second, yet all four rows that call it pass zero for both. Taking just the hour makes the rows shorter, and QTime(hour, 0) yields the same time. For instance, "into summer time" still starts at 01:00:00 UTC on 29 March 2026.

I do not want to split the ordering check into a test function of its own. It needs the same rows and the same walk through the instants, so a second function would bring back the duplication I am trying to remove. I also leave the QCOMPARE and QVERIFY calls in the test function rather than in a helper, because these macros return from the function they stand in, and a failure inside a helper would let the loop continue.

The assertions themselves pin the behaviour down, so no new case is needed. Text, date, time, equality and the round trip to milliseconds are still checked for each distinct instant, and the two order checks still run between each neighbouring pair. The comment about the autumn change remains true and stays with them.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 #include "CLocalClock.h"
@@ -8,9 +9,36 @@
 
 const QString Format = QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz");
 
-qint64 Utc(int year, int month, int day, int hour, int minute, int second)
+// In milliseconds, as the instants are.
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+
+qint64 Utc(int year, int month, int day, int hour)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// What Qt itself makes of the instant; the reference for CLocalClock.
+QDateTime Local(qint64 utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+}
+
+// Every quarter hour within three hours of `around`, every quarter second within
+// three seconds, and the millisecond either side of it; ascending, without repeats.
+QList<qint64> InstantsAround(qint64 around)
+{
+    QList<qint64> instants{around - 1, around + 1};
+    const auto addSteps = [&](qint64 reach, qint64 step) {
+        for (qint64 offset = -reach; offset <= reach; offset += step)
+            instants << around + offset;
+    };
+    addSteps(3 * Hour, 15 * Minute);
+    addSteps(3 * Second, Second / 4);
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+    return instants;
 }
 
 } // namespace
@@ -37,36 +65,30 @@
 void tst_CLocalClock::matchesLocalTime_data()
 {
     QTest::addColumn<qint64>("around");
-    QTest::newRow("into summer time") << Utc(2026, 3, 29, 1, 0, 0);
-    QTest::newRow("out of summer time") << Utc(2026, 10, 25, 1, 0, 0);
-    QTest::newRow("winter") << Utc(2026, 1, 15, 12, 0, 0);
-    QTest::newRow("new year local") << Utc(2025, 12, 31, 23, 0, 0);
+    QTest::newRow("into summer time") << Utc(2026, 3, 29, 1);
+    QTest::newRow("out of summer time") << Utc(2026, 10, 25, 1);
+    QTest::newRow("winter") << Utc(2026, 1, 15, 12);
+    QTest::newRow("new year local") << Utc(2025, 12, 31, 23);
     QTest::newRow("before the epoch") << qint64(-1500);
 }
 
 void tst_CLocalClock::matchesLocalTime()
 {
     QFETCH(qint64, around);
-    // Every quarter second over the change, plus the millisecond either side of it.
-    QList<qint64> instants{around - 1, around, around + 1};
-    for (qint64 step = -3 * 3600 * 1000LL; step <= 3 * 3600 * 1000LL; step += 15 * 60 * 1000LL)
-        instants << around + step;
-    for (qint64 step = -3000; step <= 3000; step += 250)
-        instants << around + step;
-    std::sort(instants.begin(), instants.end());
+    const QList<qint64> instants = InstantsAround(around);
     QDateTime previous;
     for (qint64 utc : instants) {
         const QDateTime ours = CLocalClock::At(utc);
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+        const QDateTime local = Local(utc);
         QCOMPARE(ours.toString(Format), local.toString(Format));
         QCOMPARE(ours.date(), local.date());
         QCOMPARE(ours.time(), local.time());
         QVERIFY(ours == local);
         QCOMPARE(ours.toMSecsSinceEpoch(), utc);
-        if (previous.isValid() && previous.toMSecsSinceEpoch() < utc) {
+        if (previous.isValid()) {
             // Across the autumn change the wall clock goes back; order follows the instant.
             QVERIFY(previous < ours);
-            QVERIFY(ours > QDateTime::fromMSecsSinceEpoch(previous.toMSecsSinceEpoch(), Qt::LocalTime));
+            QVERIFY(ours > Local(previous.toMSecsSinceEpoch()));
         }
         previous = ours;
     }
